The command table in the CLI arguments code ends every row with three bare booleans, and only a comment above the table says which is which. The images that `write` collects are built by position too. A swapped value would compile and quietly change what a command allows. Make each value in both places readable where it stands, with no change in behaviour.

Each row of `kCommands` is a positional list of eight values, and the only key to it is the comment above the table: name, operands, parse, plan, run, confirms, patchHeader, checksUpdateFiles. The first three values explain themselves, but the tail does not. To learn what `nullptr, false, false, true` means on the `update` row, I have to count columns against the comment. The `nullptr` entries have the same problem, because plan and run sit side by side and either may be null. `parseWrite` does this on a smaller scale: it pushes a braced triple whose last element is a condition, and only the comment above it says that the condition decides the header patch.

The cause is that the compiler checks only types, and the three trailing fields are all `bool`. Suppose someone swaps `confirms` and `patchHeader` in the declaration of `CliCommand`. The `write` row, which ends in `false, true, false`, would still compile, but `write` would become a command that confirms and would lose its header patch option. The comment would be wrong as well, and nothing would flag it.

Designated initializers fit this well. The program already uses `std::span`, so it is built as C++20, where they are standard for aggregates, and `CliCommand` and `ImageToWrite` are both plain aggregates. With them, each value carries its field name, and initializers that stop matching the declaration order are ill-formed, so a compiler should at least warn. I considered replacing the booleans with a set of flags, but that would change a type that other files read. Comments beside each value would help the reader but, like the present comment, would be checked by nobody.

I spell out every field, including the ones that are `nullptr` or `false`. Leaving them out would give the same values and shorter rows, but some compilers warn about fields without an initializer, and a reader could not tell a deliberate `false` from a forgotten one. The cost is three lines per row, which I group as name, operands and parser, then plan and run, then the switches. The comment above the table no longer has to serve as a column key, so it describes that grouping instead.

The values must come out identical. The `update` row yields `confirms` false, `patchHeader` false and `checksUpdateFiles` true both before and after. For the operands `0x1000 boot.bin` with `--patch-header` given, the image has file `boot.bin`, address 4096 and `patchHeader` true in both forms; at `0x8000` its `patchHeader` is false in both. The table stays `constexpr` and keeps its row order. Existing tests should pass untouched. If I wanted an extra guard, a test could walk `cliCommands()` and pin that only `erase` and `erase-region` confirm, only `write` takes the header patch, and only `update` checks its files.

@@ -160,7 +160,9 @@
     const uint32_t address = parseFlashNumber(operands[i], "write: ADDR");
     // Only an image placed at 0x1000 gets the header patch, and only when --patch-header was
     // given. Images elsewhere are written as they are.
-    o.images.push_back({operands[i + 1], address, o.patchHeader && address == 0x1000});
+    o.images.push_back({.file = operands[i + 1],
+                        .address = address,
+                        .patchHeader = o.patchHeader && address == 0x1000});
   }
   checkImages(o.images, flash);
 }
@@ -245,15 +247,29 @@
   return plan;
 }
 
-// name, operands, parse, plan, run, confirms, patchHeader, checksUpdateFiles
+// Every row spells out all its fields: the command and its parser, what it runs, its switches.
 constexpr CliCommand kCommands[] = {
-    {"ports", "", parsePorts, nullptr, listPorts, false, false, false},
-    {"update", "BOOT PART APP", parseUpdate, planUpdate, nullptr, false, false, true},
-    {"write", "ADDR FILE [ADDR FILE...]", parseWrite, planWrite, nullptr, false, true, false},
-    {"erase", "", parseErase, planErase, nullptr, true, false, false},
-    {"erase-region", "ADDR SIZE", parseEraseRegion, planEraseRegion, nullptr, true, false, false},
-    {"read", "ADDR SIZE FILE", parseRead, planRead, nullptr, false, false, false},
-    {"monitor", "", parseMonitor, nullptr, nullptr, false, false, false},
+    {.name = "ports", .operands = "", .parse = parsePorts,
+     .plan = nullptr, .run = listPorts,
+     .confirms = false, .patchHeader = false, .checksUpdateFiles = false},
+    {.name = "update", .operands = "BOOT PART APP", .parse = parseUpdate,
+     .plan = planUpdate, .run = nullptr,
+     .confirms = false, .patchHeader = false, .checksUpdateFiles = true},
+    {.name = "write", .operands = "ADDR FILE [ADDR FILE...]", .parse = parseWrite,
+     .plan = planWrite, .run = nullptr,
+     .confirms = false, .patchHeader = true, .checksUpdateFiles = false},
+    {.name = "erase", .operands = "", .parse = parseErase,
+     .plan = planErase, .run = nullptr,
+     .confirms = true, .patchHeader = false, .checksUpdateFiles = false},
+    {.name = "erase-region", .operands = "ADDR SIZE", .parse = parseEraseRegion,
+     .plan = planEraseRegion, .run = nullptr,
+     .confirms = true, .patchHeader = false, .checksUpdateFiles = false},
+    {.name = "read", .operands = "ADDR SIZE FILE", .parse = parseRead,
+     .plan = planRead, .run = nullptr,
+     .confirms = false, .patchHeader = false, .checksUpdateFiles = false},
+    {.name = "monitor", .operands = "", .parse = parseMonitor,
+     .plan = nullptr, .run = nullptr,
+     .confirms = false, .patchHeader = false, .checksUpdateFiles = false},
 };
 
 }  // namespace
